The post filter tests only run the line filters with neighbouring pixels one byte apart, and they only pass quantisers packed one byte apart with the same value in all four macroblocks. Decoders use it differently: a line across a horizontal edge steps by the picture stride, and each quantiser sits inside a larger macroblock record. A filter that ignored either distance would still pass. We want the line filter cases to hold at picture-stride distances too, without touching the bytes in between, and the tests to show that each macroblock's own quantiser decides its filtering.

The post filter has two distance parameters, and the tests hold both at 1. The line filters take `step`, the distance between neighbouring pixels of a line, and every call in the tests passes 1. `PostFilter` takes `record_stride`, the distance between two quantisers, and `ThresholdsByDecoderAndLevel` passes 1 there as well. The arithmetic is checked well, but the addressing is hardly checked at all.

Real use looks different. The header gives luma a stride of `width` and chroma a stride of `width / 2`, so a line across a horizontal block edge has a step far above 1. It also says that a decoder passes the QUANT field of its own macroblock records, so `record_stride` there is the size of a record.

The simple filter's first case shows the gap. The line {100, 100, 108, 108} at strength 12 must become {101, 102, 106, 107}. With a step of 1, the pixel before the edge is both `p[-1]` and `p[-step]`, so code that used the first form by mistake would give the right answer. Nothing in the present test can tell the two apart.

At a step of 16, the same line occupies bytes 0, 16, 32 and 48 of a 64-byte buffer, and `p` points at byte 32. If I fill the rest with 0xEE, which is 238, the mistaken read at byte 31 gives a difference of 108 - 238 = -130. Its magnitude is not below 12, so that faulty filter would leave the line at {100, 100, 108, 108} and the comparison would fail. A correct filter still produces {101, 102, 106, 107}.

I want this for both filters without repeating each case once per step. A small helper, `FilterLine`, can lay the line out, run the filter with `p` at the middle pixel, collect the pixels again and return them. It does so at steps 1, 16 and 176 and requires the same pixels from all three. The cases then keep their inputs and their expected numbers, and the helper deals with the layout.

The alternative is a loop over steps inside every test, or a parameterised suite like the one for the levels. Both would spread the index arithmetic over all the cases, and expressions such as `line[2]` would turn into `line[2 * step]`. Returning a plain vector lets the existing checks on `line[0]` to `line[3]` stand as they are. I prefer that, because the expected values are the part a reader needs to follow.

The helper also has to look at the bytes between the pixels. A filter could return the right line and still write to a neighbouring column. After collecting each pixel, `FilterLine` writes the gap value back over it, so the whole buffer must then equal a buffer filled with 0xEE. At step 1 there are no gaps and this check is trivially true, but at 16 and 176 it carries weight.

Three cases should compare the full line. For the inputs with differences of 2 and 20, the comment in the test says the line is untouched, yet only `small[1]` and `big[2]` are checked. Comparing the returned line with its input covers those two pixels and the remaining ones. The flat-line case already compares all eight pixels and keeps doing so for strengths 1, 5, 17, 18 and 40. It now starts each strength from the original line instead of the previous result, which is equivalent as long as each strength leaves the line alone.

For the quantisers, each level case runs at record strides 1 and 12. At stride 12 the buffer is 48 bytes long and the quantisers sit at 0, 12, 24 and 36. The other bytes should not be neutral, so I fill them with 31 where no change is expected and with 1 where a change is expected. A read from the wrong offset then tends to push the outcome the wrong way.

Take H.263 level 1 with quantiser 3 as an example. Its strength is (3 x 5) >> 2 = 3, which is not above 4, so the picture must stay the same. Today the four packed bytes are all 3. At stride 12, code that ignored the stride would read 3, 31, 31, 31, and 31 gives a strength of 38, so the picture would probably change and the case would fail.

The cases that expect a change are weaker on this point. With quantiser 10, ignoring the stride would read 10, 1, 1, 1, and the first macroblock alone would still alter the picture. All four quantisers are also equal, so no level case can show that a value reaches the right macroblock. That needs a test in which the macroblocks differ.

In that test one macroblock has quantiser 10 and the other three have 1, for each of the four positions in turn, at H.263 level 1. The strengths are 12 and 1, so only the first is filtered. The blocky picture has steps of about 6 levels between 8x8 blocks, and a 16x16 macroblock contains such edges in its interior. Its luma must therefore change whatever rule applies to edges shared between macroblocks.

I do not want to pin down that shared-edge rule, because the header does not say whose quantiser governs such an edge. The diagonal macroblock is the safe place to demand equality. In a 2x2 arrangement it has index `3 - strong` and no common edge with the filtered one, so its luma must be identical to before. Swapping rows and columns in the raster order would fail this for positions 1 and 2. The filler 31 also makes code that ignores the stride fail at position 0, since macroblock 3 would then get 31.

The smooth-mode range cases need only their line built and passed through the helper. The strengths, the steps and both expectations per case remain. None of this should need a change in the filter, since every expectation follows from the documented meaning of `step`, `record_stride` and the level table. The new distances still have to be run against both filters to confirm it.

@@ -28,6 +28,32 @@
   return t;
 }
 
+using Line = std::vector<uint8_t>;
+using EdgeFilter = void (*)(uint8_t* p, ptrdiff_t step, int strength);
+
+// Runs `filter` on the pixels of `line`, whose edge lies in the middle, with
+// neighbouring pixels 1 byte apart (vertical edge) and a picture stride apart
+// (horizontal edge), and returns the filtered line. Every step must give the
+// same pixels and leave the bytes between them alone.
+Line FilterLine(EdgeFilter filter, const Line& line, int strength) {
+  constexpr uint8_t kGap = 0xEE;
+  Line result;
+  for (size_t step : {size_t{1}, size_t{16}, size_t{176}}) {
+    Line plane(line.size() * step, kGap);
+    for (size_t i = 0; i < line.size(); ++i) plane[i * step] = line[i];
+    filter(plane.data() + line.size() / 2 * step, static_cast<ptrdiff_t>(step), strength);
+    Line filtered;
+    for (size_t i = 0; i < line.size(); ++i) {
+      filtered.push_back(plane[i * step]);
+      plane[i * step] = kGap;
+    }
+    if (result.empty()) result = filtered;
+    EXPECT_EQ(filtered, result) << "step " << step;
+    EXPECT_EQ(plane, Line(plane.size(), kGap)) << "step " << step;
+  }
+  return result;
+}
+
 struct LevelCase {
   PostFilterCodec codec;
   uint32_t level;
@@ -39,11 +65,16 @@
 
 TEST_P(PostFilterLevelTest, ThresholdsByDecoderAndLevel) {
   const LevelCase& c = GetParam();
-  TestPicture t = Blocky(5);
-  const std::vector<uint8_t> before = t.data;
-  const uint8_t quant[4] = {c.quant, c.quant, c.quant, c.quant};
-  PostFilter(t.pic, quant, 1, c.level, c.codec);
-  EXPECT_EQ(t.data != before, c.changes);
+  // Fills the records around the quantisers: a value for the opposite outcome.
+  const uint8_t other = c.changes ? 1 : 31;
+  for (size_t record_stride : {size_t{1}, size_t{12}}) {
+    TestPicture t = Blocky(5);
+    const Line before = t.data;
+    Line records(4 * record_stride, other);
+    for (size_t i = 0; i < 4; ++i) records[i * record_stride] = c.quant;
+    PostFilter(t.pic, records.data(), static_cast<ptrdiff_t>(record_stride), c.level, c.codec);
+    EXPECT_EQ(t.data != before, c.changes) << "record stride " << record_stride;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,49 +93,61 @@
              std::to_string(c.level) + "_Quant" + std::to_string(c.quant);
     });
 
+TEST(PostFilterTest, EachMacroblockUsesItsOwnQuantiser) {
+  constexpr size_t kRecordStride = 12;
+  const auto luma = [](const Line& data, size_t mb) {
+    Line pixels;
+    for (size_t y = 0; y < 16; ++y) {
+      const auto row = data.begin() + static_cast<ptrdiff_t>((mb / 2 * 16 + y) * 32 + mb % 2 * 16);
+      pixels.insert(pixels.end(), row, row + 16);
+    }
+    return pixels;
+  };
+  for (size_t strong = 0; strong < 4; ++strong) {
+    TestPicture t = Blocky(7);
+    const Line before = t.data;
+    Line records(4 * kRecordStride, 31);
+    for (size_t i = 0; i < 4; ++i) records[i * kRecordStride] = i == strong ? 10 : 1;  // s = 12 or 1
+    PostFilter(t.pic, records.data(), kRecordStride, 1, PostFilterCodec::kH263);
+    EXPECT_NE(luma(t.data, strong), luma(before, strong)) << "macroblock " << strong;
+    // The diagonal macroblock shares no edge with the filtered one.
+    EXPECT_EQ(luma(t.data, 3 - strong), luma(before, 3 - strong)) << "macroblock " << strong;
+  }
+}
+
 TEST(PostFilterTest, SimpleEdgeFilterLine) {
   // d = C - B = 8, s = 12: A += 1, B += 2, C -= 2, D -= 1.
-  uint8_t line[4] = {100, 100, 108, 108};
-  SimpleEdgeFilterLine(line + 2, 1, 12);
+  const Line line = FilterLine(SimpleEdgeFilterLine, {100, 100, 108, 108}, 12);
   EXPECT_EQ(line[0], 101);
   EXPECT_EQ(line[1], 102);
   EXPECT_EQ(line[2], 106);
   EXPECT_EQ(line[3], 107);
   // Negative steps floor: d = -5 gives d >> 3 = -1, d >> 2 = -2.
-  uint8_t down[4] = {50, 50, 45, 45};
-  SimpleEdgeFilterLine(down + 2, 1, 12);
+  const Line down = FilterLine(SimpleEdgeFilterLine, {50, 50, 45, 45}, 12);
   EXPECT_EQ(down[0], 49);
   EXPECT_EQ(down[1], 48);
   EXPECT_EQ(down[2], 47);
   EXPECT_EQ(down[3], 46);
   // |d| < 3 or |d| >= s: untouched.
-  uint8_t small[4] = {10, 10, 12, 12};
-  SimpleEdgeFilterLine(small + 2, 1, 12);
-  EXPECT_EQ(small[1], 10);
-  uint8_t big[4] = {10, 10, 30, 30};
-  SimpleEdgeFilterLine(big + 2, 1, 12);
-  EXPECT_EQ(big[2], 30);
+  const Line small = {10, 10, 12, 12};
+  EXPECT_EQ(FilterLine(SimpleEdgeFilterLine, small, 12), small);
+  const Line big = {10, 10, 30, 30};
+  EXPECT_EQ(FilterLine(SimpleEdgeFilterLine, big, 12), big);
 }
 
 TEST(PostFilterTest, AdaptiveFilterLeavesFlatLinesAlone) {
-  uint8_t flat[8] = {50, 51, 53, 54, 56, 55, 57, 58};
-  const std::vector<uint8_t> before(flat, flat + 8);
-  for (int s : {1, 5, 17, 18, 40}) {
-    AdaptiveEdgeFilterLine(flat + 4, 1, s);
-    EXPECT_EQ(std::vector<uint8_t>(flat, flat + 8), before);
-  }
+  const Line flat = {50, 51, 53, 54, 56, 55, 57, 58};
+  for (int s : {1, 5, 17, 18, 40}) EXPECT_EQ(FilterLine(AdaptiveEdgeFilterLine, flat, s), flat) << "s " << s;
 }
 
 TEST(PostFilterTest, AdaptiveFilterSmoothsAStep) {
   // Smooth mode: eq = 6 (one step of 6 at the edge), range 6 below R.
-  uint8_t line[8] = {100, 100, 100, 100, 106, 106, 106, 106};
-  AdaptiveEdgeFilterLine(line + 4, 1, 10);
+  const Line line = FilterLine(AdaptiveEdgeFilterLine, {100, 100, 100, 100, 106, 106, 106, 106}, 10);
   EXPECT_EQ(line[2], (4 * 100 + 2 * 100 + 4 * 100 + 2 * 100 + 2 * 106 + 106 + 106 + 8) >> 4);
   EXPECT_GT(line[3], 100);
   EXPECT_LT(line[4], 106);
   // Default mode: eq <= 3 on a noisy line.
-  uint8_t noisy[8] = {10, 20, 10, 20, 40, 30, 40, 30};
-  AdaptiveEdgeFilterLine(noisy + 4, 1, 40);
+  const Line noisy = FilterLine(AdaptiveEdgeFilterLine, {10, 20, 10, 20, 40, 30, 40, 30}, 40);
   // a = (2 (10 - 30) + 5 (40 - 20) + 4) >> 3 = 8 < 40; t = (20 - 40) >> 2 = -5.
   EXPECT_EQ(noisy[3], 25);
   EXPECT_EQ(noisy[4], 35);
@@ -123,9 +166,8 @@
                         {18, 49, true},
                         {18, 50, false}, {31, 49, true}};
   for (const Case& c : cases) {
-    uint8_t line[8];
-    for (int i = 0; i < 8; ++i) line[i] = static_cast<uint8_t>(i < 4 ? 100 : 100 + c.step);
-    AdaptiveEdgeFilterLine(line + 4, 1, c.s);
+    const uint8_t high = static_cast<uint8_t>(100 + c.step);
+    const Line line = FilterLine(AdaptiveEdgeFilterLine, {100, 100, 100, 100, high, high, high, high}, c.s);
     EXPECT_EQ(line[3] != 100, c.filtered) << "s " << c.s << " step " << c.step;
     // The strong variant (s >= 18) reaches p1 as well.
     EXPECT_EQ(line[1] != 100, c.filtered && c.s >= 18) << "s " << c.s << " step " << c.step;
